The dismantle method test compares the handed-down fields with their row for only one row of the list. Apart from the pier number, the other two drawings could carry the wrong row's size, height, position or bridge part and the test would still pass. Nothing covers splitting the same parametric drawing again after its list has changed either. Please extend the coverage so that each drawing is checked against its own row, and so that a second split follows the edited list while the drawings from the first split keep their values. The existing checks should stay.

The method turns each row of a parametric drawing into a single drawing, so its main risk is a mix-up between rows or between fields. The present test sets up three rows, but only row 1 gets a full set of distinct values. Row 2 gets nothing beyond `m_iNum = 9`, and row 0 is not set at all. The checks that end the test read `made` and expect row 1's values, such as "桥台" for `m_strCompType` and "右幅" for `m_strQF`.

That leaves a gap. Suppose the method takes the bridge part of the first drawing correctly but writes "右幅" into the drawing made from row 2 as well. The closing checks still pass, because they look only at the drawing made from row 1. The pier number of row 2 is 9 either way, so it does not reveal the mistake.

I want one comparison that takes a single drawing and a row and checks the ten fields that are handed down. Repeating a block of literals for rows 0 and 2 would also work, but it doubles the places where a field could be forgotten, and the second test needs the same comparison again. A small function, `expect_fields_of_row`, in the anonymous namespace fits better. The literal checks on `made` stay, because they pin the mapping with spelled-out values and do not depend on the helper being right.

The helper must not suggest that everything in a row is passed on. Row 1 has custom notes and default rebar, and the comment above them says that the single drawings are expected to hold neither. The helper therefore leaves notes and rebar out, and its comment speaks of the fields that the method hands down. It does include the pier number, so that a failure for one row shows the whole picture.

For the comparison to mean something, the rows have to differ. I give row 2 its own value in each of the ten fields: "桥墩", "左幅", number 9, three pedestals, type "7", height "250", 800 by 900, 110 degrees and "小桩号侧". Width and length differ from each other as well, so a swap of the two shows up. With these values, a drawing for row 2 that carries "右幅" fails on `m_strQF`, because the helper expects "左幅".

Row 0 is there to exercise defaults, and the comment says it is expected to carry pier number 1. I keep that, but the pedestal type has no default according to the record's header, so it would be empty. An empty text on both sides proves little, because a single drawing that was never filled in probably has an empty number too. Setting `m_strType` to "3" on row 0 makes the check real, and the comment has to change because row 0 is no longer entirely untouched.

The loop over all three rows goes after the literal checks and pairs `graphs[i]` with `parametric.m_csh_data[i]`. Order matters here, since the method's header promises the drawings in row order. I put the index into a `SCOPED_TRACE`, because otherwise a failure inside the helper would name the field but not the row. The index needs `std::size_t`, so I include `<cstddef>` directly.

The second gap concerns time rather than fields. A user may split a drawing, edit the list and split it again. The method's header says that it makes new drawings, that the caller owns them, and that it clears the list without deleting what the list held. From this it follows that the second result reflects the edited rows and that the first drawings are still valid and unchanged. I put this into a test of its own, because the setup differs and the existing test is already long.

In that test I start with two default rows numbered 1 and 2, both with pedestal type "1", and keep a copy of them in `first_rows`. After the first split I set the height of row 0 to "450" and drop the last row. The second split must give one drawing with height "450". The two drawings from the first split must still match `first_rows`, so the first of them keeps the default height, which the header gives as "200". A method that reused its earlier objects would put "450" there and fail.

Ownership needs some care. The first results go into `unique_ptr`s before the second call, because that call drops the raw pointers from `graphs`. The second results get their own owner straight after the call, before the size assertion, as the existing test does. The old drawings are read after the second call, so a method that wrongly deleted them would read freed memory there, which a sanitizer build would catch reliably.

I considered comparing the parametric drawing before and after a split, to show that the method only reads it. The header makes no explicit promise about that, and the second split already depends on the surviving row still being there with its values, so I leave a separate check out. The method itself needs no change. The expectations follow from its header and from the mapping that the checks on row 1 already pin, and the extra rows only apply that mapping to other values.

@@ -1,6 +1,7 @@
 // Splitting a parametric pedestal drawing into one single drawing per row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "methods/ds_ui_csh_dismantle_method.h"
@@ -10,6 +11,24 @@
 
 using VQDraw_DS_UINA::DS_CSH_LB_Data;
 using VQDraw_DS_UINA::DS_ui_data;
+
+// Checks the fields that the method hands down from `row` to the drawing made from it. Custom notes
+// and rebar are not among them.
+void expect_fields_of_row(const DS_ui_data& single, const DS_CSH_LB_Data& row)
+{
+    const auto& gz = single.m_draw_data.m_gz;
+    const auto& drawset = single.m_draw_data.m_drawSet;
+    EXPECT_EQ(gz.m_dWidth, row.m_dWid);
+    EXPECT_EQ(gz.m_dLenth, row.m_dLen);
+    EXPECT_EQ(gz.strHei, row.m_strH);
+    EXPECT_EQ(gz.m_dSlope, row.m_dAngle);
+    EXPECT_EQ(gz.m_iCount, row.m_iCount);
+    EXPECT_EQ(gz.strPos, row.m_strPos);
+    EXPECT_EQ(drawset.m_DS_number, row.m_strType);
+    EXPECT_EQ(drawset.com_drawset.m_strCompType, row.m_Type);
+    EXPECT_EQ(drawset.com_drawset.m_strQF, row.m_strQF);
+    EXPECT_EQ(drawset.com_drawset.m_iPierNum, row.m_iNum);
+}
 
 // The method changes `graphs` only on success. A tag naming a single drawing, or naming no
 // drawing, fails with a message and leaves the list exactly as it was.
@@ -41,9 +60,10 @@
     // The parametric drawing's scale is 30, yet each single drawing below is expected to have
     // scale 0, so the scale is not passed down.
     parametric.m_gz_data.m_drawSet.com_drawset.m_iScale = 30;
-    // Three rows give three drawings. Row 0 is not set here, and the numbers check below expects
-    // it to carry pier number 1.
+    // Three rows give three drawings. Row 0 gets only a pedestal type here, and the numbers check
+    // below expects it to carry pier number 1.
     parametric.m_csh_data.resize(3);
+    parametric.m_csh_data[0].m_strType = "3";
     DS_CSH_LB_Data& row = parametric.m_csh_data[1];
     row.m_Type = "桥台";
     row.m_strQF = "右幅";
@@ -59,7 +79,18 @@
     // hold neither.
     row.m_custom_note_items = {{"k", "v"}};
     row.m_Steel_P0.set_default_value();
-    parametric.m_csh_data[2].m_iNum = 9;
+    // Row 2 differs from row 1 in every field handed down, so a mix-up of the rows shows.
+    DS_CSH_LB_Data& last = parametric.m_csh_data[2];
+    last.m_Type = "桥墩";
+    last.m_strQF = "左幅";
+    last.m_iNum = 9;
+    last.m_iCount = 3;
+    last.m_strType = "7";
+    last.m_strH = "250";
+    last.m_dWid = 800.0;
+    last.m_dLen = 900.0;
+    last.m_dAngle = 110.0;
+    last.m_strPos = "小桩号侧";
 
     CString tag = "csh";
     EXPECT_EQ(method.dismantle_param_graph(graphs, tag), std::make_pair(true, CString()));
@@ -96,6 +127,45 @@
     EXPECT_EQ(made.m_drawSet.m_DS_number, CString("5"));
     EXPECT_EQ(made.m_drawSet.com_drawset.m_strCompType, CString("桥台"));
     EXPECT_EQ(made.m_drawSet.com_drawset.m_strQF, CString("右幅"));
+
+    // The same mapping holds for every row, each drawing taking the fields of its own row.
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_fields_of_row(dynamic_cast<const DS_ui_data&>(*graphs[i]), parametric.m_csh_data[i]);
+    }
+}
+
+// Each call makes new drawings from the rows as they are at that moment. Editing the list changes
+// what the next call gives and leaves the drawings made before it alone.
+TEST(DismantleMethod, ASecondSplitFollowsTheEditedListAndLeavesTheFirstDrawingsAlone)
+{
+    ds_test::pedestal_drawings drawings;
+    VQDraw_DS_UINA::DS_ui_CSH_data& parametric = drawings.parametric("csh");
+    parametric.m_csh_data.resize(2);
+    for (DS_CSH_LB_Data& row : parametric.m_csh_data) {
+        row.set_default_value();
+        row.m_strType = "1";
+    }
+    parametric.m_csh_data[1].m_iNum = 2;
+    const std::vector<DS_CSH_LB_Data> first_rows = parametric.m_csh_data;
+
+    VQDraw_DS_UINA::DS_ui_CSH_dismantle_method method;
+    std::vector<drawing_graph_data_base*> graphs;
+    CString tag = "csh";
+    EXPECT_EQ(method.dismantle_param_graph(graphs, tag), std::make_pair(true, CString()));
+    const std::vector<std::unique_ptr<drawing_graph_data_base>> first(graphs.begin(), graphs.end());
+    ASSERT_EQ(first.size(), 2u);
+
+    parametric.m_csh_data[0].m_strH = "450";
+    parametric.m_csh_data.pop_back();
+    EXPECT_EQ(method.dismantle_param_graph(graphs, tag), std::make_pair(true, CString()));
+    const std::vector<std::unique_ptr<drawing_graph_data_base>> second(graphs.begin(), graphs.end());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const DS_ui_data&>(*second[0]).m_draw_data.m_gz.strHei, CString("450"));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_fields_of_row(dynamic_cast<const DS_ui_data&>(*first[i]), first_rows[i]);
+    }
 }
 
 }  // namespace
